The layer render tests compare whole drawn buffers with a plain equality check. When one fails, the output shows the first few bytes of a long array, not which pixel is wrong or what it holds. The two checks that blank text and a frame with a hairline stroke draw nothing also take their expected length from the result itself, so an empty buffer passes. Every whole-buffer comparison in this file should report a wrong buffer length, or the first wrong pixel with its drawn and expected values. The group and adjustment case should also say which layer kind failed.

Several tests here treat a rendered layer as one flat vector of bytes and pass it to EXPECT_EQ. That is a correct equality check, but its failure output is poor for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for RGBA bytes is the first eight pixels. A fault anywhere later on the canvas produces two arrays that may look identical in the log, and nobody can tell from it where the renderer went wrong.

There is also a real hole in two of the checks. The blank text case and the frame case with a stroke of 0.5 compare none with a vector of none.size() zeros. The expected length comes from the value under test, so the length can never be wrong. If render_layer_rgba returned an empty vector, both sides would be empty and the check would pass. The header promises width × height × 4 bytes, so the expected length should come from the canvas size that the test asked for.

Take the blank text case on its 180 x 180 canvas. With an empty result, the present comparison is an empty vector against an empty vector, and it succeeds. With the length derived from the canvas, the check wants 129600 bytes, finds 0 and fails with "a 180 x 180 canvas takes 129600 bytes: drawn 0, expected 129600". The frame case works the same way with 100 x 100 and 40000 bytes.

For the unhelpful output, consider the 4 x 4 case for groups, adjustments and pixel layers without a raster. Suppose an adjustment layer wrongly leaves alpha 255 in pixel (2, 3). That alpha is byte 59 of 64, past the 32 elements that GoogleTest prints, so the present message shows zeros on both sides, and nothing says which of the three kinds was being drawn. The new message reads "differing pixels: 1, the first (2, 3): drawn {0, 0, 0, 255}, expected {0, 0, 0, 0}", followed by "kind 1", the index of AdjustmentLayer in the LayerKind variant.

I put the comparison into a function, same_pixels, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the function's own message on failure and still reports the line of the test that called it. A void helper with EXPECT_EQ inside its loop would report the helper's line instead, and a badly wrong canvas would produce one failure per pixel. Streaming extra text onto the existing EXPECT_EQ calls would not help either, because the position of the difference is not known at that point.

The length check has to come first. The at function indexes the vector without checking bounds, so walking a short buffer by pixel coordinates would read past its end. same_pixels therefore compares both lengths with w * h * 4 and returns before it touches a pixel if either is wrong. Checking the expected buffer as well costs nothing and catches a test that passes the wrong canvas size, which would otherwise give misleading coordinates. The message names both lengths, so it is clear which side is at fault.

Once the lengths agree, the loop covers every pixel and compares all four channels, so the result is as strict as vector equality. It remembers only the first difference and counts the rest. The count is useful next to the position: one differing pixel suggests a rounding or edge fault, while thousands suggest a wrong colour or a shifted layer. I format channels as decimal numbers through a small pixel_text function, because GoogleTest prints std::uint8_t elements as characters with their codes beside them, which is hard to read for colours.

The checks for a fully transparent result deserve their own name, so all_zero builds the zero buffer from the canvas size and hands it to same_pixels. It demands zero in the colour channels too and not just in alpha, because the present comparisons against zeroed vectors do that and I must not loosen them. The flipped one-row canvas uses it as well. Its expected length came from img.size(), which was already independent of the result, so that case gains only the better message.

The comparisons against a drawn or prepared buffer go through same_pixels directly: the lower-case text, the 1000-character line against the nine-glyph one, and the near-identity rotation against img. In each the canvas size is written in the render call, so I pass the same two numbers. The renderer is deterministic as far as its header describes it, and nothing about the inputs changes.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What they now pin down is the length as well as the content of a transparent result. They should pass with the renderer as it stands, because the only new demand is the buffer size that the renderer's header already states. The AssertionResult type comes from the GoogleTest header, and std::to_string comes from the string header, so I expect no new include.

@@ -11,6 +11,47 @@
 Rgba8 at(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * w + x) * 4;
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+std::string pixel_text(const Rgba8& c) {
+  return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ", " + std::to_string(c[3]) + "}";
+}
+
+// Whether `got` is a w x h buffer equal to `want`. A failure tells the wrong length, or how many
+// pixels differ and the first of them, where printing the buffers would cut them short.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, std::uint32_t w,
+                                     std::uint32_t h) {
+  const std::size_t bytes = std::size_t{w} * h * 4;
+  if (got.size() != bytes || want.size() != bytes) {
+    return testing::AssertionFailure()
+           << "a " << w << " x " << h << " canvas takes " << bytes << " bytes: drawn "
+           << got.size() << ", expected " << want.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba8 drawn = at(got, w, x, y);
+      const Rgba8 expected = at(want, w, x, y);
+      if (drawn == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                pixel_text(drawn) + ", expected " + pixel_text(expected);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first " << first;
+}
+
+// Whether `got` is a w x h buffer of zeros, colour channels included.
+testing::AssertionResult all_zero(const std::vector<std::uint8_t>& got, std::uint32_t w,
+                                  std::uint32_t h) {
+  return same_pixels(got, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0), w, h);
 }
 
 // The columns (or rows) in [0, n) whose pixel on the given row (or column) is set.
@@ -71,11 +112,11 @@
   // Lower case draws as capitals; a space and "?" advance without drawing.
   TextLayer lower = hi;
   lower.text = "hI";
-  EXPECT_EQ(render_layer_rgba(make_layer("T", lower), 180, 180), px);
+  EXPECT_TRUE(same_pixels(render_layer_rgba(make_layer("T", lower), 180, 180), px, 180, 180));
   TextLayer blanks = hi;
   blanks.text = " ?";
   const auto none = render_layer_rgba(make_layer("T", blanks), 180, 180);
-  EXPECT_EQ(none, std::vector<std::uint8_t>(none.size(), 0));
+  EXPECT_TRUE(all_zero(none, 180, 180));
 }
 
 TEST(RenderLayer, TextCellSizes) {
@@ -104,7 +145,7 @@
   TextLayer long_line = nine;
   long_line.text = std::string(1000, 'H');
   const auto px = render_layer_rgba(make_layer("T", nine), 100, 180);
-  EXPECT_EQ(render_layer_rgba(make_layer("T", long_line), 100, 180), px);
+  EXPECT_TRUE(same_pixels(render_layer_rgba(make_layer("T", long_line), 100, 180), px, 100, 180));
   EXPECT_EQ(at(px, 100, 96, 179), (Rgba8{9, 8, 7, 255}));  // the ninth H's left stem
   EXPECT_EQ(at(px, 100, 99, 179)[3], 0);
 }
@@ -149,7 +190,7 @@
   EXPECT_EQ(set_columns(f, 100, 50), edges);
   frame.stroke_px = 0.5f;
   const auto none = render_layer_rgba(make_layer("S", frame), 100, 100);
-  EXPECT_EQ(none, std::vector<std::uint8_t>(none.size(), 0));
+  EXPECT_TRUE(all_zero(none, 100, 100));
 
   ShapeLayer thin = rect;
   thin.w_norm = 0.0f;
@@ -175,13 +216,13 @@
       std::move(contracts::ImageRgba8::from_raw(6, 1, std::vector(img))).value());
 
   l.transform.rotation_deg = 0.0005f;  // within the tolerance: the identity
-  EXPECT_EQ(render_layer_rgba(l, 6, 1), img);
+  EXPECT_TRUE(same_pixels(render_layer_rgba(l, 6, 1), img, 6, 1));
 
   // A 1-row canvas has no interior row to sample: everything maps outside.
   l.transform = {};
   l.transform.flip_h = true;
   const auto flipped_row = render_layer_rgba(l, 6, 1);
-  EXPECT_EQ(flipped_row, std::vector<std::uint8_t>(img.size(), 0));
+  EXPECT_TRUE(all_zero(flipped_row, 6, 1));
 
   // flipH maps output column x to source column W - x on a taller canvas.
   std::vector<std::uint8_t> tall(6 * 3 * 4);
@@ -205,7 +246,7 @@
   for (const LayerKind& k :
        {LayerKind{GroupLayer{}}, LayerKind{AdjustmentLayer{}}, LayerKind{PixelLayer{}}}) {
     const auto px = render_layer_rgba(make_layer("X", k), 4, 4);
-    EXPECT_EQ(px, std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(all_zero(px, 4, 4)) << "kind " << k.index();
   }
 }
 
